The handler convention promises three handlers in a fixed order: the program's own exception, then standard exceptions, then the toolkit's. The convention tests raise only errors that fit a single handler, so a change in that order would go unnoticed. Please cover errors that fit two neighbouring handlers, so that the tests pin which text and caption the user sees.

A `ConventionCase` pairs a callable that throws with the box it should produce. The two toolkit cases at the end of the list throw a plain `ToolkitException`, which has no base class and therefore fits only the third handler. Such a case proves that a handler exists and fills the box correctly, but it gives the same result wherever that handler stands among the others. The order is nevertheless part of the convention: `RunHandled` catches `Exception` first, `std::exception` second and `ToolkitException` third. `Exception` does not derive from `std::exception` either, so a compiler has no reason to warn if somebody rearranges the clauses.

Only an error that matches two clauses can expose the order, so I define two small error types with two bases each. `OwnAndStandardError` derives from `Exception` and `std::exception`, and `StandardAndToolkitError` derives from `std::runtime_error` and `ToolkitException`. Each base carries a different text, so the recorded box tells which clause took the error. I don't need a type that combines `Exception` with `ToolkitException`: once the first clause is known to precede the second, and the second to precede the third, the first also precedes the third.

For `OwnAndStandardError` the expected box holds "Kendi metni" under "Kendi başlığı". If the standard clause came first, the box would hold "standard text" under `OperationCaption`, so both the text and the caption would differ. For `StandardAndToolkitError` the expected box holds "standard text" under `OperationCaption`. With the last two clauses swapped it would hold "Araç metni" under that same caption, so here the text alone has to distinguish them. The present case that throws `ToolkitException()` expects an empty text under `OperationCaption`, and it would still pass after either swap.

I could write a separate test for the order, but the existing list already takes a thrower and an expected box, and the new cases need nothing more. As list entries they also go through the same checks as their neighbours. The name generator below the list accepts only letters, digits and underscores and needs unique names, and `OwnBeforeStandardException` and `StandardBeforeToolkitException` satisfy both rules. The two types belong above `ConventionCase`, next to `OperationCaption`, because they are fixtures for the list and not part of the case structure.

Two details need care. The inheritance must be public and each base must occur only once in the type, because a catch clause does not match a private or ambiguous base; both types meet this. The standard text stays plain ASCII because `what()` returns narrow characters that are widened byte by byte, so an accented letter would bring a second question into a case about order. The program already follows the documented order, so both cases should pass as it stands, and the existing expectations keep their values.

@@ -22,6 +22,21 @@
 // and through RunHandledAction. The two plain tests cover a body that succeeds and a thrown type
 // that the handlers let through.
 const std::u16string OperationCaption = u"Harita Düzenleme Hatası";
+
+// Two errors that each fit two neighbouring handlers. Every base carries a text of its own, so the
+// box shows which of the two handlers came first.
+class OwnAndStandardError : public Exception, public std::exception {
+public:
+    OwnAndStandardError() : Exception(u"Kendi metni", u"Kendi başlığı") {}
+
+    const char* what() const noexcept override { return "standard text"; }
+};
+
+class StandardAndToolkitError : public std::runtime_error, public ToolkitException {
+public:
+    StandardAndToolkitError()
+        : std::runtime_error("standard text"), ToolkitException(u"Araç metni") {}
+};
 
 struct ConventionCase {
     const char* name;
@@ -93,7 +108,15 @@
                        {u"Tuval çizilemiyor", OperationCaption, ErrorBoxFlags}},
         ConventionCase{"ToolkitExceptionWithoutMessage",
                        [] { throw ToolkitException(); },
-                       {u"", OperationCaption, ErrorBoxFlags}}),
+                       {u"", OperationCaption, ErrorBoxFlags}},
+        // The order of the handlers: the first one that fits takes the error. These two pairs
+        // also settle that the program's own exception comes before the toolkit's.
+        ConventionCase{"OwnBeforeStandardException",
+                       [] { throw OwnAndStandardError(); },
+                       {u"Kendi metni", u"Kendi başlığı", ErrorBoxFlags}},
+        ConventionCase{"StandardBeforeToolkitException",
+                       [] { throw StandardAndToolkitError(); },
+                       {u"standard text", OperationCaption, ErrorBoxFlags}}),
     [](const testing::TestParamInfo<ConventionCase>& testCase) {
         // GoogleTest accepts only letters, digits and underscores here, and the names must be
         // unique.
